utf16Length() and macRomanFromString() read overlong UTF-8 forms, encoded surrogates and values past U+10FFFF as real characters, so their results disagree with what validUTF8() makes of the same bytes. Ill-formed input should be counted and converted as the U+FFFD characters that validUTF8() puts in its place.

The comment on nextCodePoint promises U+FFFD for malformed input, but the function only checks the bit pattern of the lead byte and that enough continuation bytes follow. It never looks at the value it assembles. The bytes C0 80 therefore come back as U+0000, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as 0x110000, which is not a Unicode code point. The header defines well-formed UTF-8 as shortest forms only, without surrogates and with nothing past U+10FFFF, so this decoder applies a looser rule than isValidUTF8() and validUTF8().

I could add range checks on cp after the loop, but that would fix only the value. By then i has passed the whole sequence, so ED A0 80 would yield one U+FFFD, whereas validUTF8() replaces these three bytes one at a time. wellFormedLength already answers both questions: whether the sequence is valid, and how many bytes to skip when it is not. I ask it first and keep one set of rules. It is defined further down, so a forward declaration at the top of the namespace is enough and neither function has to move.

Once the length is known to be good, the chain of lead-byte tests and the bounds check in the loop have no purpose. The payload mask follows from the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII still returns before the mask is used. For C3 A9 the present and the new code both give U+00E9 and advance i by two. For C0 80 the present code gives one U+0000, and the new code gives U+FFFD twice, advancing one byte each time.

Callers notice this only with ill-formed text. utf16Length() should go from 1 to 3 for ED A0 80 and from 2 to 4 for F4 90 80 80, and macRomanFromString() should probably give two question marks for C0 80 instead of a NUL byte. The callers that use utf16Length() for field sizes also cap it with the text's byte size, so a larger count stays bounded. Tests should pin these inputs, check that the count equals that of the validUTF8() result, and include a truncated E2 82, which remains a single U+FFFD.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// Defined below: the length of the well-formed UTF-8 sequence at `i`, or 0 with `consumed` set
+// to the number of ill-formed bytes to pass over.
+std::size_t wellFormedLength(std::string_view s, std::size_t i, std::size_t& consumed);
 
 // Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -43,20 +47,19 @@
     }
 }
 
-// Decodes one code point at `i`, advancing it; malformed input answers U+FFFD.
+// Decodes one code point at `i`, advancing it; ill-formed input answers U+FFFD as often as
+// validUTF8() would write it.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    std::size_t consumed = 0;
+    const std::size_t length = wellFormedLength(s, i, consumed);
+    if (length == 0) {
+        i += consumed;
+        return 0xFFFD;
+    }
     const auto lead = std::uint8_t(s[i++]);
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t cp;
-    if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07;
-    else return 0xFFFD;
-    for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (std::uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (std::uint8_t(s[i++]) & 0x3F);
-    }
+    char32_t cp = lead & (0xFF >> (length + 1));  // the bits after the length marker
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (std::uint8_t(s[i++]) & 0x3F);
     return cp;
 }
 
